`--record-dir` writes one file for every finished game, but `--replay` takes a single file. Checking a whole session therefore means starting the program once per record and gathering the exit codes by hand. Add `--replay-dir DIR`, which replays every `.olr` record in DIR in the order the games were numbered. It should print one JSON line per file, naming the file, and then a line with the totals. A refused record must not stop the others. Exit 0 only if all records replay; a folder that is unreadable or has no records exits 1. Giving it together with `--replay` is a command-line error. `--replay` itself stays as it is.

The recording side and the replaying side do not match today. The lambda in `AddGameRecords` counts `games` up and writes each finished game to its own file in `dir`, so a long autoplay run leaves a folder of records. `Replay` takes exactly one file, prints one line and turns `ok` into the exit code. Somebody who wants to know whether a whole folder still replays has to write a loop around the binary, collect the exit codes and match each output line to a file, because the line does not name its file.

I want a mode that takes the folder directly. One possibility is to let `--replay` accept a folder as well, but its contract in the help is one record, what it saw as JSON, and an exit code for that record. A script that reads one JSON value from it would suddenly get several. A folder given there by mistake should also stay a mistake. A separate `--replay-dir` mirrors `--record-dir` by name and leaves the old option alone.

The work on a single record is the same in both modes, so I split the existing function. `ReplayRecord` returns the JSON that `Replay` builds now, and `Replay` keeps only the printing and the exit code. The same `dump()` of the same fields is printed, so `--replay records/game-2-77.olr` gives the same line and the same 0 or 1 as before. The fact that `ok` is always a boolean now matters to two callers, so the comment about it moves to `ReplayRecord`.

Order needs some care. The directory iterator promises none, and sorting by plain text is wrong for these names. With `game-1-77.olr`, `game-2-77.olr` and `game-10-77.olr`, a text sort gives 1, 10, 2, because the character `1` sorts before `2`. `GameNumber` reads the number after the prefix, so the keys are 1, 2 and 10 and the lines come out in the order the games were played. Sorting by modification time is no substitute, since copying a folder can change those times.

Two runs may write into the same folder with different seeds, for example `game-1-5.olr` and `game-1-77.olr`. Both have the number 1, so the comparison of the pair falls through to the name, and the order is still the same on every call. Grouping by run would need information that the names do not carry.

A record may also have been renamed by hand, say to `crash.olr`. I do not want to skip it silently, because the option promises every `.olr` file in the folder. `GameNumber` gives such a name the largest `uint64_t`, which sorts it after the numbered ones. The same happens when the number does not fit in 64 bits or when no `-` follows the digits. The number only decides the position, never whether a file is replayed.

The filter is the suffix alone. `AtomicFile::Write` uses a temporary file named after the target with `.tmp` at the end, so one left behind by an interrupted run ends in `.olr.tmp` and is not picked up. To keep the writer and the reader in agreement, the prefix and the suffix become two constants that the path in `AddGameRecords` is built from as well. The resulting names are the same: game 2 with seed 77 is still `game-2-77.olr`.

A refused record must not end the loop, since the point is to learn which records of a folder fail. Every file gets its own line with the fields that a single replay prints plus `file`, and the last line carries `ok`, `records` and `refused`. If the second of the three files above is refused, there are four lines, the last one says 3 records and 1 refused, and the exit code is 1.

An empty folder is the case that is easy to get wrong. With `refused == 0` as the only test, a mistyped folder name or a recording run that wrote nothing would look like success. So `ok` in the totals also requires at least one record, and the line says `no records in the folder`. A folder that cannot be opened, or whose listing breaks off halfway, reports the system's message instead. `ListRecords` returns nothing in that case, so a partial listing is never replayed as if it were complete.

The file name goes into the JSON, and on a POSIX system a file name is any sequence of bytes. `dump()` in its default form throws on a string that is not valid UTF-8, which would end the program in the middle of the folder. The folder mode therefore dumps with `error_handler_t::replace`, while the file is still opened under its real name. I flush after each line, because stdout is usually fully buffered when it goes to a pipe, and a long folder should show its progress and keep the finished lines if a later replay brings the process down.

In `main`, the folder is held in a `std::optional` rather than an empty-means-absent string. An empty value, as an unset shell variable produces, then reaches `ReplayFolder` and fails as a folder that cannot be opened, instead of quietly starting the game. If `--replay` names a file and `--replay-dir` is present too, I refuse the command line with 2, because choosing one silently would hide the other. Both modes return at the same point, before the seed is applied and before `main` makes an Application.

The one assumption I want to check is that several replays in one process do not influence each other. `Replayer` is described as running each record on a fresh main scene with a writable folder of its own that is removed at the end, and I construct a new one per record. That probably makes it safe, but statics elsewhere in the game could still carry something over. Starting a child process per file would avoid the question, at the price of platform-specific code that this program does not otherwise need here.

A test should therefore put two copies of one valid record under different numbers in a folder and expect lines that are equal apart from `file`, with exit code 0. It should also compare one of them with what `--replay` prints for the same file. A second test uses numbers 1, 2 and 10, with a damaged file as number 2, and pins the order, the `refused` count of 1, the line for number 10 and the exit code 1.

The remaining cases are cheap to cover: an empty folder, a folder that does not exist, a folder holding only a `.olr.tmp` file, and both options together, which gives 2. The help text gets an entry next to `--replay`, including the exit codes, and the comment on the exit codes above `main` now mentions the folder without records.

@@ -1,13 +1,20 @@
 // Command line and start of Orbit Leap.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +79,10 @@
     "  --record-dir DIR      write the record of every finished game to DIR, one file a game\n"
     "  --replay FILE         replay a game's record headless and print what it saw as JSON\n"
     "                        (exit 0 when the record replays, 1 when it is refused)\n"
+    "  --replay-dir DIR      replay every .olr record in DIR, as --record-dir writes them, in the\n"
+    "                        order of their game numbers: one JSON line a file, then one with\n"
+    "                        the totals (exit 0 when all of them replay, 1 when one is refused,\n"
+    "                        or when DIR cannot be read or holds no record)\n"
     "  --help                this text\n";
 
 // Splits at the first 'x': "450x800" gives 450 and 800. A side without digits reads as 0 and is
@@ -126,6 +137,11 @@
   };
 }
 
+// A record's file is named "game-N-SEED.olr". --record-dir writes these names and --replay-dir
+// looks for them, so both take the two ends from here.
+constexpr const char* kRecordPrefix = "game-";
+constexpr const char* kRecordSuffix = ".olr";
+
 // Every game of the main scene is recorded: the last finished one goes up with its score as
 // the proof, and with --record-dir each is also written to a file of its own, named by the
 // game's number in this run and its seed.
@@ -146,7 +162,8 @@
     std::string bytes = orbit::GameRecordCodec::Encode(record);
     ++games;
     if (!dir.empty()) {
-      std::string path = dir + "/game-" + std::to_string(games) + "-" + std::to_string(record.seed) + ".olr";
+      std::string path = dir + "/" + kRecordPrefix + std::to_string(games) + "-" + std::to_string(record.seed) +
+                         kRecordSuffix;
       std::string error;
       if (!engine::AtomicFile::Write(path, bytes, error)) engine::LogError("record: cannot write " + path + " (" + error + ")");
     }
@@ -155,9 +172,9 @@
   };
 }
 
-// Prints one line of JSON whatever happens and turns "ok" into the exit code. A file that cannot
-// be read never gets to the Replayer and yields only "ok" and "error".
-int Replay(const std::string& file, const std::string& assetsDir) {
+// What one record file gives, as JSON. A file that cannot be read never gets to the Replayer and
+// yields only "ok" and "error". "ok" is a boolean in every case, which the callers rely on.
+nlohmann::json ReplayRecord(const std::string& file, const std::string& assetsDir) {
   std::string bytes, error;
   bool missing = false;
   nlohmann::json out;
@@ -171,9 +188,73 @@
            {"frames", r.frames}, {"game_seconds", r.gameSeconds}};
     if (!r.ok) out["error"] = r.error;
   }
+  return out;
+}
+
+// Prints one line of JSON whatever happens and turns "ok" into the exit code.
+int Replay(const std::string& file, const std::string& assetsDir) {
+  nlohmann::json out = ReplayRecord(file, assetsDir);
   std::printf("%s\n", out.dump().c_str());
-  // Both branches above set "ok" to a boolean, which this read relies on.
   return out["ok"].get<bool>() ? 0 : 1;
+}
+
+// The N of "game-N-SEED.olr". Any other name gives the largest number, which sorts it last.
+uint64_t GameNumber(std::string_view name) {
+  constexpr uint64_t kNoNumber = std::numeric_limits<uint64_t>::max();
+  const std::string_view prefix = kRecordPrefix;
+  if (!name.starts_with(prefix)) return kNoNumber;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  uint64_t number = 0;
+  auto [stop, ec] = std::from_chars(name.data(), end, number);
+  return ec == std::errc() && stop != end && *stop == '-' ? number : kNoNumber;
+}
+
+// The names of the folder's records by game number, then by name: as plain text, game 10 would
+// come before game 2. When the folder cannot be read to its end, ec is set and the list is empty.
+std::vector<std::string> ListRecords(const std::string& dir, std::error_code& ec) {
+  std::vector<std::pair<uint64_t, std::string>> found;
+  // Both the constructor and increment give the end iterator when they fail.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.ends_with(kRecordSuffix)) found.emplace_back(GameNumber(name), name);
+  }
+  std::vector<std::string> names;
+  if (ec) return names;
+  std::sort(found.begin(), found.end());
+  for (auto& entry : found) names.push_back(std::move(entry.second));
+  return names;
+}
+
+// One line of JSON for each record, with its "file", then one with the totals, whose "ok" becomes
+// the exit code. A refused record does not keep the ones after it from being replayed.
+int ReplayFolder(const std::string& dir, const std::string& assetsDir) {
+  auto print = [](const nlohmann::json& line) {
+    // A file name need not be UTF-8, and a plain dump() throws on one that is not.
+    std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    // Through a pipe, the finished lines would otherwise wait for the whole folder.
+    std::fflush(stdout);
+  };
+  std::error_code ec;
+  const std::vector<std::string> names = ListRecords(dir, ec);
+  int refused = 0;
+  for (const std::string& name : names) {
+    nlohmann::json out = ReplayRecord((std::filesystem::path(dir) / name).string(), assetsDir);
+    if (!out["ok"].get<bool>()) ++refused;
+    out["file"] = name;
+    print(out);
+  }
+  // A folder without records is a failure: a mistyped name must not pass for a good check.
+  const bool ok = !names.empty() && refused == 0;
+  nlohmann::json total = {{"ok", ok}, {"records", names.size()}, {"refused", refused}};
+  if (ec) {
+    total["error"] = "cannot read the folder (" + ec.message() + ")";
+  } else if (names.empty()) {
+    total["error"] = "no records in the folder";
+  }
+  print(total);
+  return ok ? 0 : 1;
 }
 
 // Leaves skill untouched when it refuses, so the optional stays empty unless a valid number was
@@ -192,13 +273,15 @@
 }  // namespace
 
 // Exit codes: 2 for a command line that is refused, 1 when the app or its scene does not start or
-// a replay is refused, otherwise what Run returns. The options are read in full first, then the
-// modes that need no app are served, then the seed is set and the app is made.
+// a replay is refused or its folder gives no records, otherwise what Run returns. The options are
+// read in full first, then the modes that need no app are served, then the seed is set and the app
+// is made.
 int main(int argc, char** argv) {
   engine::AppConfig config;
   orbit::LaunchOptions launch;
   std::string recordDir;
   std::string replayFile;
+  std::optional<std::string> replayDir;  // an empty name is refused as a folder, not ignored
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Moves i on to the value, so the loop does not read that word as an option of its own. It
@@ -273,6 +356,8 @@
       recordDir = next("--record-dir");
     } else if (a == "--replay") {
       replayFile = next("--replay");
+    } else if (a == "--replay-dir") {
+      replayDir = next("--replay-dir");
     } else if (a == "--scene") {
       launch.scene = next("--scene");
     } else {
@@ -294,8 +379,13 @@
   // same absolute folder.
   config.assetsDir = AbsoluteFolder(config.assetsDir);
   engine::Assets::SetRoot(config.assetsDir);
-  // Leaves before --seed is applied and before main makes an Application.
+  if (!replayFile.empty() && replayDir) {
+    std::fprintf(stderr, "orbitleap: --replay and --replay-dir cannot be given together\n");
+    return 2;
+  }
+  // Both leave before --seed is applied and before main makes an Application.
   if (!replayFile.empty()) return Replay(replayFile, config.assetsDir);
+  if (replayDir) return ReplayFolder(*replayDir, config.assetsDir);
   // Comes before the Application is made, so that random choices during its start already fall
   // under the seed.
   if (launch.hasSeed) {
